initKX takes the port type from the first place in portSettings where "Type:" appears, even when that is the end of a longer tag or part of another field's value. A text such as "PortType:USB;Type:RS232;Name:/dev/ttyUSB0" is therefore refused as a port type that is not implemented, although its Type field says RS232. The port type should come from the Type field itself, wherever it stands in the text and with white space allowed before it. A text without a Type field should get the existing "portSettings invalid" answer with code 4, even if a longer tag happens to end in "Type:".

initKX decides what to do with a port by calling getSettingsTag with "Type:" on the whole of portSettings and comparing the result with the known types. The comment in common/settings_string.h is explicit about what that function does: it returns the value after the first occurrence of the tag, "also inside a longer tag". The call in initKX takes no account of this, so the port type it works with is not necessarily the value of the Type field.

Take "PortType:USB;Type:RS232;Name:/dev/ttyUSB0". The first "Type:" is at position 4, inside "PortType:", so portType becomes "USB". The call then ends with KX_STATUS_ERROR and KX_TEXT_PORT_TYPE_NOT_IMPLEMENTED, although the text plainly asks for RS232. The answer is also misleading, because it sends the caller looking for a missing driver feature rather than at the extra field.

The mistake works in the other direction too. With "SubType:RS232;Name:/dev/ttyUSB0" there is no Type field, yet portType is "RS232" and kxLogics.init is called. A value can cause the same confusion as a tag: in "Name:/dev/Type:USB;Type:RS232" the type is read out of the port name. All these cases have one cause, namely that the search does not know where a field begins.

The obvious place for a general cure would be getSettingsTag itself, but its behaviour inside longer tags is documented, and other code probably relies on it for its own settings. Changing it would alter results far from initKX. What initKX needs is narrower: find the field that really carries the tag, then read its value as before. So I keep the work next to initKX, in an unnamed namespace ahead of the extern "C" block, where it adds nothing to the exported interface.

Searching for ";Type:" instead would be shorter, but it misses the most common form, where Type is the first field, and it fails on white space after a semicolon. Today "Name:/dev/ttyUSB0; Type:RS232" gives "RS232", because the search ignores whatever precedes the tag. A caller may well write its settings that way, so that has to keep working. I therefore go from field to field, skip white space at the start of each one, and compare the tag at exactly that position.

Once the field is found, I hand the text from its tag onwards to getSettingsTag instead of cutting out the value myself. The tag then stands at position 0, so its first occurrence is the right one, and the rules for the value stay in one place. An empty value as in "Type:;Name:x" still gives an empty text, and a tag that ends the text still gives GETSETTINGSTAGINVALID. If no field has the tag, the text passed on is empty, for which getSettingsTag also returns GETSETTINGSTAGINVALID, so the existing last branch answers without a new condition.

With the new lines, the first example goes as follows. The field at position 0 starts with "PortT", which is not the tag, so the search moves past the semicolon at position 12. The field at position 13 matches, getSettingsTag receives "Type:RS232;Name:/dev/ttyUSB0", and portType is "RS232", so kxLogics.init is called. For "SubType:RS232;Name:/dev/ttyUSB0" neither field matches, and the caller gets KX_STATUS_INPUT_PARAM_ERROR with "portSettings invalid".

That second result is a deliberate change that a caller could notice: a text whose only "Type:" sits inside a longer tag or a value used to be accepted if RS232 followed it, and now it is refused. The public header describes the argument as "Type:RS232;Name:<port>[;...]", so such a text was never in the documented form. Letting it through as a fallback would keep half of the fault. The comparison stays case-sensitive and exact, so "Type:rs232" remains invalid. If the text holds two Type fields, the first one counts, as it does now.

The loop has to cope with untidy texts. Repeated semicolons produce empty fields: the search then stops on the next semicolon, finds no tag there and steps past it, so it always advances. Trailing white space ends the search, and a last field without a semicolon ends it as well. The portSettings pointer passed to kxLogics.init stays the caller's own, unshortened, because the fields before Type may matter there. Whether the code behind that call reads "Type:" again by itself, with the same first-occurrence search, still has to be checked.

A test should pin down the type decision through initKX. A text with "SubType:RS232" and no Type field must return code 4 with "portSettings invalid", and "PortType:RS232;Type:USB" must return code 2 with "Port type not implemented", which shows that the real field wins. Neither case needs a device. For the accepting side, a test with a working port should put a longer tag before Type, and another should put a space after the semicolon, so that the tolerance for white space is not lost later.

@@ -1,4 +1,5 @@
 // Interface functions that start and end the session and change its settings.
+#include <cstddef>
 #include <string>
 
 #include "api/call_frame.h"
@@ -7,6 +8,46 @@
 #include "common/text_buffer.h"
 #include "kxlogics.h"
 #include "logic/CKXLogics.h"
+
+namespace {
+
+// The tag of the port type field in portSettings.
+constexpr const char* PORT_TYPE_TAG = "Type:";
+// White space that may stand before the tag of a field.
+constexpr const char* FIELD_LEADING_SPACE = " \t\r\n\v\f";
+
+// portSettings from its port type field on: the first field whose own tag is PORT_TYPE_TAG, without
+// the white space before it. Empty when no field has that tag. A longer tag that ends in "Type:"
+// and a value that contains it do not count.
+std::string fromPortTypeField(const std::string& portSettings) {
+    const std::string tag = PORT_TYPE_TAG;
+    std::size_t fieldAt = 0;
+    while (fieldAt < portSettings.size()) {
+        const std::size_t tagAt = portSettings.find_first_not_of(FIELD_LEADING_SPACE, fieldAt);
+        if (tagAt == std::string::npos) {
+            break;
+        }
+        if (portSettings.compare(tagAt, tag.size(), tag) == 0) {
+            return portSettings.substr(tagAt);
+        }
+        // An empty field has its ';' at tagAt, so the search moves on from there as well.
+        const std::size_t fieldEnd = portSettings.find(';', tagAt);
+        if (fieldEnd == std::string::npos) {
+            break;
+        }
+        fieldAt = fieldEnd + 1;
+    }
+    return std::string();
+}
+
+// The value of the port type field; GETSETTINGSTAGINVALID when there is none. getSettingsTag takes
+// the first "Type:" it meets, also inside a longer tag, so it is given the text from the field on.
+std::string portTypeOf(const std::string& portSettings) {
+    std::string diagnostic;
+    return getSettingsTag(PORT_TYPE_TAG, fromPortTypeField(portSettings), diagnostic);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,10 +85,9 @@
             return refusal;
         }
 
-        std::string diagnostic;
         // The type is compared exactly below; any other result falls into the last branch and is
         // reported as invalid settings.
-        const std::string portType = getSettingsTag("Type:", portSettings, diagnostic);
+        const std::string portType = portTypeOf(portSettings);
         short code = KX_STATUS_OK;
         if (portType == "RS232") {
             // A TCP port is given with the type RS232 too: the driver tells the two
@@ -59,6 +99,8 @@
             code = KX_STATUS_ERROR;
             kxSetMessage(frame.text(), KX_TEXT_PORT_TYPE_NOT_IMPLEMENTED);
         } else {
+            // An unknown type, or no port type field at all: a longer tag such as "SubType:" does
+            // not stand in for it.
             code = KX_STATUS_INPUT_PARAM_ERROR;
             kxSetMessage(frame.text(), KX_TEXT_PORTSETTINGS_INVALID);
         }
